The date tests for an expired and a still valid certificate repeat the same steps for each language: select the language, then compare the long end-of-validity text and the short menu text. State that sequence once, keeping every present check and making a failure say which language it concerns. The valid certificate is checked in English only, so cover Romanian there too.

Two of the tests on `CertificateDates` follow one pattern. They call `use` with a language, compare `validUntilText(clock)` with a text that includes the time, and compare `expiryMenuText(clock)` with a text that has the date alone. The expired test writes this out twice, for English and for Romanian, and the valid test writes it out once, for English. What actually differs between the groups is the language, the clock and two expected strings, but a reader has to compare near-identical lines to see that. The repetition also hides a gap: nothing in the valid test looks at Romanian.

I put the sequence into a member of the fixture, `expectEndOfValidity`, because `info_` and `use` already live there. It takes the language, the clock and the two expected texts. The clock has to be a parameter, since the two tests differ precisely in which side of `notAfter` their clock stands on. A single table covering both tests is the other obvious option, but it would have to carry a clock time per row and would blur the two test names, which say what each situation means. The `isExpired` assertions therefore stay in the tests, next to the clock they concern.

Moving expectations into a helper has one cost: a mismatch is reported at a line inside the helper, which is the same line for both languages. I counter that with `SCOPED_TRACE` on `rawValue(language)`, which gives "ro" or "en". Each test calls the helper once per language, so the test name and the traced language together identify the call. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong long text does not prevent the menu text from being checked, nor the second language from being tried.

For the expired clock in Romanian, the present lines expect "15 decembrie 2026 la 14:00 (expirat)" and "15 decembrie 2026 (expirat)", and the helper receives exactly these two strings, so the outcome is the same. For the clock at 11:59:59 UTC on 15 December 2026, the present lines expect only "December 15, 2026 at 2:00 PM" and "December 15, 2026". The new lines expect those too, and then "15 decembrie 2026 la 14:00" and "15 decembrie 2026". If the Romanian text wrongly carried "(expirat)" before the end of validity, the present valid test would pass and the new one would fail.

The Romanian expectations for the valid certificate follow from what is already checked: they are the expired texts without their suffix, just as the English ones are. The language override is still cleared in `TearDown`, so ending a test in Romanian leaves nothing behind for later tests; the expired test already ends that way. `CertificateInfo` itself needs no change, because the helper only calls its existing public functions and passes the clock as a `platform::Clock` reference, which is the type those functions take.

@@ -283,6 +283,17 @@
     }
     static void use(AppLanguage language) { Localizer::shared().setLanguageOverride(language); }
 
+    // Checks both texts for the end of validity in one interface language: the long one with the
+    // time and the menu's date alone. The trace names the language, since a failure is reported
+    // at a line in here.
+    void expectEndOfValidity(AppLanguage language, const platform::Clock& clock, const QString& validUntil,
+                             const QString& expiryMenu) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        use(language);
+        EXPECT_EQ(info_.validUntilText(clock), validUntil);
+        EXPECT_EQ(info_.expiryMenuText(clock), expiryMenu);
+    }
+
     // Built with a null certificate; SetUp fills in only the two dates.
     CertificateInfo info_{QStringLiteral("x"), nullptr};
     std::optional<std::string> savedZone_;
@@ -313,21 +324,20 @@
     // isExpired compares the clock against notAfter. The fake clock's default time lies after the
     // end of validity, so the "(expired)" suffix is added in the current language.
     ASSERT_TRUE(info_.isExpired(clock));
-    use(AppLanguage::english);
-    EXPECT_EQ(info_.validUntilText(clock), QStringLiteral("December 15, 2026 at 2:00 PM (expired)"));
-    EXPECT_EQ(info_.expiryMenuText(clock), QStringLiteral("December 15, 2026 (expired)"));
-    use(AppLanguage::romanian);
-    EXPECT_EQ(info_.validUntilText(clock), QStringLiteral("15 decembrie 2026 la 14:00 (expirat)"));
-    EXPECT_EQ(info_.expiryMenuText(clock), QStringLiteral("15 decembrie 2026 (expirat)"));
+    expectEndOfValidity(AppLanguage::english, clock, QStringLiteral("December 15, 2026 at 2:00 PM (expired)"),
+                        QStringLiteral("December 15, 2026 (expired)"));
+    expectEndOfValidity(AppLanguage::romanian, clock, QStringLiteral("15 decembrie 2026 la 14:00 (expirat)"),
+                        QStringLiteral("15 decembrie 2026 (expirat)"));
 }
 
 TEST_F(CertificateDates, AValidCertificateShowsTheBareDate) {
     // One second before notAfter the certificate is not yet expired, so no suffix is added.
     FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(11, 59, 59), Qt::UTC));
     EXPECT_FALSE(info_.isExpired(clock));
-    use(AppLanguage::english);
-    EXPECT_EQ(info_.validUntilText(clock), QStringLiteral("December 15, 2026 at 2:00 PM"));
-    EXPECT_EQ(info_.expiryMenuText(clock), QStringLiteral("December 15, 2026"));
+    expectEndOfValidity(AppLanguage::english, clock, QStringLiteral("December 15, 2026 at 2:00 PM"),
+                        QStringLiteral("December 15, 2026"));
+    expectEndOfValidity(AppLanguage::romanian, clock, QStringLiteral("15 decembrie 2026 la 14:00"),
+                        QStringLiteral("15 decembrie 2026"));
 }
 
 TEST(CertificateInfoText, PublicKeyText) {
